The CompareStringA tests check symmetry in only one of their three modes. Each table row is repeated with the texts swapped when no flags are given, but not when case is ignored or string sort is requested, so a lopsided result in those modes would go unnoticed. The rows are also isolated pairs, and nothing checks that one set of texts forms a single consistent order, without flags and in string sort. The test that mixes a count with -1 has the count only on the first text, and only with case ignored. Please cover these cases without weakening any existing check.

OrdersAsWindows makes four calls per row. Three of them pass c.a and c.b as written, with no flags, NORM_IGNORECASE and SORT_STRINGSORT. The fourth swaps the texts but passes flags 0 and expects 4 - c.plain. So the mirror property is pinned down for the plain mode alone, and the ignoreCase and stringSort columns are only ever read in one direction.

The pair "ab" and "a-c" shows what this leaves open. Word sort passes over the hyphen and puts "ab" first, so the plain result is 1 and the swapped call expects 3. String sort compares b with the hyphen, which comes before letters, so its result is 3. The swapped string sort call should therefore give 1, but the present lines never make it. If that call wrongly returned 3 as well, the test would still pass. With the new loop it is made and compared with 4 - 3, which is 1.

I could paste two more swapped calls under the existing one, but the body would then be six nearly identical statements, and it would be easy to pair a flag with the wrong column. A small Mode table is better: it holds the flags, a pointer to the matching int member of Comparison, and a name for the failure message. The test then becomes a loop over rows and modes with one call in each direction. All four present comparisons survive with the same expected values, and each row gains the two missing ones. The only visible difference in the old checks is the failure text, which now names the mode in every case, including the one without flags.

Symmetry of pairs does not make an order, however. A comparison can answer each isolated pair plausibly and still not place a larger set of texts on one line. The direct way to test that is a list already in ascending order, in which each text is compared with every text of the list, itself included. The expected result then follows from the two indices: less when i is below j, greater when it is above, and equal when they are the same.

The contents of that list have to be chosen so that the expected order is certain. The shim's header documents that CompareStringA orders by base character, with symbols before digits before letters, then by accents, then by case with lower case first. That fixes the list: the empty text, "{", the digits, and then the letters. It also settles the less obvious neighbours. "A" comes before "ab" because the base characters decide first and "a" is a prefix of "ab". "E" comes before "\xE9" because the accent counts before case, even though "E" is upper case. An implementation that looked at case before accents would return 3 for that last pair, where the list expects 1.

I leave hyphens and apostrophes out of the list on purpose. They are the characters that word sort and string sort treat differently, so one sequence could not serve both modes. Without them the same order should hold with no flags and with SORT_STRINGSORT, and the test can check both from one list. Ignoring case is not run over it, because "a" and "A" would then be equal and the strict order by index would be wrong. With 15 texts there are 225 index pairs, or 450 calls, which is a trivial amount of work.

The accented entry depends on the ANSI code page being 1252, since "\xE9" is an e with an acute accent there. The shim takes its code page from the locale variables, so the new list probably relies on the same environment as the rest of this file and adds no new requirement.

In CountsLimitTheTexts, the mixed case passes count 2 for "MASK" and -1 for "ma" while ignoring case, and expects equality. An implementation that handled the second length differently from the first would not be caught by that call, so I add the same comparison with the arguments exchanged. I also run both directions without flags. The cut text "MA" then differs from "ma" in case alone, and lower case sorts first, so the results are 3 and 1. This covers a count combined with -1 when the result is not equality.

The comment at the top describes one swapped pass per row and two other tests, which would no longer be true. It has to mention both text orders in every mode, the ascending list, and counts on either side. The table itself stays as it is, because its three result columns already hold everything that the modes need.

@@ -6,14 +6,27 @@
 namespace {
 
 // Checks CompareStringA against a table of text pairs with the expected result in three modes: no
-// flags, case ignored, and string sort. One test runs each row through the modes and then once
-// more with the texts swapped; the other two cover explicit lengths and refused arguments. The
+// flags, case ignored, and string sort. One test runs each row through every mode, with the texts
+// in both orders; another checks each text of an ascending list against the whole list; the other
+// two cover explicit lengths, with a count on either side or on both, and refused arguments. The
 // results CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are 1, 2 and 3, which leaves 0 for
 // failure.
 struct Comparison {
   const char* a;
   const char* b;
   int plain, ignoreCase, stringSort;  // results without flags, NORM_IGNORECASE, SORT_STRINGSORT
+};
+
+struct Mode {
+  DWORD flags;
+  int Comparison::*expected;  // the column that holds the results for these flags
+  const char* name;
+};
+
+const Mode kModes[] = {
+    {0, &Comparison::plain, "no flags"},
+    {NORM_IGNORECASE, &Comparison::ignoreCase, "ignoring case"},
+    {SORT_STRINGSORT, &Comparison::stringSort, "string sort"},
 };
 
 // The pair "ab" and "a-c" shows the two sorts: word sort passes over the hyphen and finds b before
@@ -44,13 +57,32 @@
 
 TEST(CompareString, OrdersAsWindows) {
   for (const Comparison& c : kComparisons) {
-    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, c.a, -1, c.b, -1), c.plain) << c.a << " vs " << c.b;
-    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, c.a, -1, c.b, -1), c.ignoreCase)
-        << c.a << " vs " << c.b << " ignoring case";
-    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, SORT_STRINGSORT, c.a, -1, c.b, -1), c.stringSort)
-        << c.a << " vs " << c.b << " string sort";
-    // Swapping the texts must mirror the result: 4 - 1 is 3, 4 - 3 is 1, and equality stays 2.
-    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, c.b, -1, c.a, -1), 4 - c.plain) << c.b << " vs " << c.a;
+    for (const Mode& mode : kModes) {
+      const int expected = c.*mode.expected;
+      EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, mode.flags, c.a, -1, c.b, -1), expected)
+          << c.a << " vs " << c.b << " " << mode.name;
+      // Swapping the texts must mirror the result: 4 - 1 is 3, 4 - 3 is 1, and equality stays 2.
+      EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, mode.flags, c.b, -1, c.a, -1), 4 - expected)
+          << c.b << " vs " << c.a << " " << mode.name;
+    }
+  }
+}
+
+// Ascending both without flags and in string sort, so it has no hyphen or apostrophe. "E" comes
+// before "\xE9" because accents decide before case does.
+const char* const kAscending[] = {"", "{", "0", "1", "a", "A", "ab", "abc", "b", "B", "e", "E", "\xE9", "f", "z"};
+
+TEST(CompareString, TextsFormOneOrder) {
+  const int count = sizeof(kAscending) / sizeof(kAscending[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const char* a = kAscending[i];
+      const char* b = kAscending[j];
+      const int expected = i < j ? CSTR_LESS_THAN : i > j ? CSTR_GREATER_THAN : CSTR_EQUAL;
+      EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, a, -1, b, -1), expected) << a << " vs " << b;
+      EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, SORT_STRINGSORT, a, -1, b, -1), expected)
+          << a << " vs " << b << " string sort";
+    }
   }
 }
 
@@ -60,6 +92,10 @@
   // A count on one side may be combined with -1 on the other: "MA" is cut from "MASK", and "ma"
   // ends at its terminator.
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "MASK", 2, "ma", -1), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "ma", -1, "MASK", 2), CSTR_EQUAL);
+  // Without the flag "MA" and "ma" differ in case alone, and lower case comes first.
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "MASK", 2, "ma", -1), CSTR_GREATER_THAN);
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "ma", -1, "MASK", 2), CSTR_LESS_THAN);
 }
 
 TEST(CompareString, BadArgumentsFail) {
